The batching cases check that held-back draws come out before an instanced draw and a clear. They have no case for a new view matrix, an explicit flush, the end of a scene, or batching being switched off mid-frame. GLDevice promises to draw held copies on each of these occasions. Please cover them, because a draw left waiting too long gives a wrong picture or a wrong call count.

The last batching case mixes plain draws with an instanced draw and a depth clear, and expects 4 calls with batching and 5 without. GLDevice documents more occasions on which held copies must be drawn: a change of any state other than world matrix, material and texture factor, the end of a scene, Flush, and a switch of batching. The view matrix matters most of these. It is set through the same SetTransform as the world matrix, but unlike the world matrix it is not something the copies in a run may differ in.

The first three occasions suit the existing table, because each entry is drawn on a batched and an unbatched device and both pictures and counts are compared. For the view matrix, copies 0 and 1 are drawn, the view moves by 0.1 to the right, and copies 2 and 3 follow. The right counts are 2 with batching and 4 without. A device that joined all four copies would report 1 call. A device that drew the first pair only after taking over the new view would still report 2, but that pair would be shifted, so the picture comparison would catch it. Blending is on, so the order of overlapping copies matters too.

Flush and EndScene fit into one entry: two copies, Flush, two copies, EndScene, one copy. That gives 3 calls with batching and 5 without. Here the pictures would probably agree even if a run went on too long, since no state changes at the boundary, so the count does the work. If either Flush or EndScene failed to end its run, the batched count would be 2. I call BeginScene first so that EndScene closes a scene that was really opened.

Switching batching does not fit the table, because each entry is meant to run wholly in one mode and a switch inside it would blur what the two expected counts mean. It gets its own test on the fixture's device, where batching is on by default. Two copies followed by SetBatching(false) must add exactly one call, and I read the count straight after the switch, with no ReadPixels or Finish between that could draw the pair instead. Two further copies must then add two calls at once, which brings the total to three above the start. After SetBatching(true), two more copies and a Finish add a single call, for a total of four, so batching really resumes.

I leave the count unchecked while copies are still held, because the documentation describes calls for runs that have been drawn and does not say when a waiting run is counted. I also do not assert that setting an equal view matrix keeps a run together. That is probably so, but it would still have to be checked. The device needs no change, since these cases only pin behaviour it already documents.

@@ -396,6 +396,33 @@
          DrawCopy(d, 3);
      },
      4, 5},
+    {"another view matrix ends the run",
+     [](GLDevice& d) {
+         Blending(d);
+         DrawCopy(d, 0);
+         DrawCopy(d, 1);
+         // Only the world matrix may differ within a run. Copies 0 and 1 must be drawn with the
+         // old view; drawn after the change, they would stand 0.1 too far to the right.
+         D3DXMATRIX view;
+         D3DXMatrixTranslation(&view, 0.1f, 0, 0);
+         d.SetTransform(D3DTS_VIEW, &view);
+         DrawCopy(d, 2);
+         DrawCopy(d, 3);
+     },
+     2, 4},
+    {"a flush and the end of the scene each end the run",
+     [](GLDevice& d) {
+         Blending(d);
+         d.BeginScene();
+         DrawCopy(d, 0);
+         DrawCopy(d, 1);
+         d.Flush();
+         DrawCopy(d, 2);
+         DrawCopy(d, 3);
+         d.EndScene();
+         DrawCopy(d, 4);
+     },
+     3, 5},
 };
 
 TEST_F(GLDeviceTest, BatchedDrawsGiveThePictureOfDrawingEachAndFewerCalls) {
@@ -433,6 +460,23 @@
     }
 }
 
+TEST_F(GLDeviceTest, SwitchingBatchingDrawsWhatIsHeldBack) {
+    const unsigned long before = device->DrawCallCount();
+    DrawCopy(*device, 0);
+    DrawCopy(*device, 1);
+    device->SetBatching(false);
+    // Counted without ReadPixels or Finish, which would draw the held pair themselves.
+    EXPECT_EQ(device->DrawCallCount(), before + 1);
+    DrawCopy(*device, 2);
+    DrawCopy(*device, 3);
+    EXPECT_EQ(device->DrawCallCount(), before + 3) << "without batching every draw is drawn at once";
+    device->SetBatching(true);
+    DrawCopy(*device, 4);
+    DrawCopy(*device, 5);
+    device->Finish();
+    EXPECT_EQ(device->DrawCallCount(), before + 4) << "batching resumes";
+}
+
 // The picture of the batching cases' first scene on a device.
 RgbaImage SceneOn(GLDevice& d) {
     // All the states the picture depends on are set here, since tests call this repeatedly on one
